The controls end-to-end tests repeat the same start and stop steps in case after case. Waiting for the server's map, with the output attached to a failure, is spelled out each time, and so is interrupting a process and waiting for its end. Handing the client a recording, and the expected size of the written bindings file, are each spelled out twice. A change to any of these has to be made in several places, and the steps crowd out what each case checks. Please state each of them once, keeping every check, its order and the output shown on failure.

The cases in this file share a small amount of choreography that has nothing to do with controls. Each one waits for "Map loaded: " on a server, does its own work, then interrupts its processes and waits for them to exit. The wait for the map stands six times: once in each of the three cases that also run a client, once in the loop that starts the server twice, and twice in the junk bindings case. The six statements differ only in the variable name, `server`, `orv` or `again`.

The stop is the second repetition. Every process is ended with `interrupt()` followed by `waitForExit()`, and the two calls always belong together, since a wait without the interrupt would probably run into its time-out. In most places the result goes straight into `ASSERT_TRUE(... .has_value())`. In two places it is kept in `status`, because the case goes on to check `exitedWith(0)`. A single shape has to serve both uses.

Two smaller repetitions are worth settling along the way. The cases that play a recording both save it as Base/input.dat and set `cl_playinput = input.dat` in autoconfig.cfg. Those two lines must agree on the file name, or the client plays nothing. The size of the written bindings file, `4u + 238u`, is also checked twice with no word on what the two terms are.

For the map I want a function that returns `testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_TRUE` inside it, but a fatal assertion there returns from the function and not from the test. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten one would let a case carry on against a server that never loaded. With `ASSERT_TRUE(mapLoaded(server))` the assertion stays in the test body, so it still ends the case there and reports the line of that case.

The diagnostic text has to survive as well. Today a failed wait streams `output()` and then `errorOutput()` into the assertion. `mapLoaded` puts the same two strings, in the same order, into its `AssertionFailure()`. Suppose the server prints "port taken" and never loads a map. The present assertion names the `waitForLine` expression and appends that text after it. The new one names `mapLoaded(server)` and prints the text in brackets after the actual value `false`. The wording around the output changes, but the output itself is there in both.

For the stop, a function that returns what `waitForExit()` returns is enough. `stop(client)` gives a `std::optional<ExitStatus>`, so `ASSERT_TRUE(stop(client).has_value())` covers the plain places and `const auto status = stop(client)` covers the two that look at the exit code. A client that exits with code 0 gives a status for which `exitedWith(0)` is true, now and afterwards. One that is terminated by a signal still gives a status, so `has_value()` passes and `exitedWith(0)` fails, exactly as it does now.

I considered one function that stops client and server together, since three cases end that way. It does not fit the case with the unknown event type, which checks the client's exit status before it interrupts the server. Such a function would have to hand the client's status back or take a flag. Two calls to `stop` show the order, client first and then server, in the test itself, and that order matters because the client is connected to the server.

It is tempting to demand `exitedWith(0)` from every process while the stop is being gathered in one place. I leave that alone. The present lines ask for a clean exit code only from the client with the unknown event and from the server with the junk file, and the other stops ask merely that the process ends. Tightening them may well be right, but it is a different decision, and a refactoring of the tests should not be able to turn one of them red.

The recording function takes the game and the `Bits`, writes the saved stream and writes the setting that names it. Only the two cases with a real recording use it. The case with `../Cache/player1.dat` also writes autoconfig.cfg, but it deliberately names a path outside the data folder and writes no recording, so it keeps its own line. A path parameter would blur that difference for the sake of one shared call. Both files are written before `startClient()` runs, as they are now, so the client finds them at its start.

The size becomes a named constant with a comment saying that it is the byte count followed by the record. Its value is 4 + 238 = 242 bytes in both forms. `std::filesystem::file_size` returns `std::uintmax_t`, so I give the constant that type and the comparison stays between unsigned values. A file of 5 bytes, which is what the junk case writes for the refused format, still fails the comparison if the server leaves it in place.

The functions and the constant belong in this file, just ahead of the first case. The support header that declares `OrvProcess` is probably a natural home for `mapLoaded` and `stop` one day, but it knows nothing of the test framework's assertion types, and changing it would reach other tests. Since `std::optional` is now spelled out here, the file should include `<optional>` itself and not lean on another header for it. `testing::AssertionResult` comes with the gtest header.

No new case is needed, because what these tests pin down is the program's behaviour and that is untouched. What I have to check is that nothing gets lost: six map waits before and six after, each still fatal, and as many interrupted processes as now, each still awaited. The time-outs also stay as they are, because `waitForLine` and `waitForExit` are still called without one and so use the harness default of 120 seconds.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,31 @@
     return out;
 }
 
+// The size of a written bindings file: the byte count, then the record.
+constexpr std::uintmax_t kBindingsFileSize = 4u + 238u;
+
+// Has the client play the recording from its start.
+void playOnClient(const ServerWithClient& game, const Bits& recording)
+{
+    writeFile(game.clientDir.file("Base/input.dat"), savedStream(recording));
+    writeFile(game.clientDir.file("autoconfig.cfg"), "cl_playinput = input.dat\n");
+}
+
+// Waits for the server's map; a failure carries what the server wrote.
+testing::AssertionResult mapLoaded(OrvProcess& server)
+{
+    if (server.waitForLine("Map loaded: "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server.output() << server.errorOutput();
+}
+
+// Interrupts the process and waits for its end; nullopt on time-out.
+std::optional<ExitStatus> stop(OrvProcess& process)
+{
+    process.interrupt();
+    return process.waitForExit();
+}
+
 TEST(ControlsE2E, AClientsMouseButtonReachesItsCharacterOnTheServer)
 {
     ServerWithClient game(true);
@@ -138,11 +164,10 @@
     Bits recording;
     mouseLeft(recording, 1'000'000, true);
     mouseLeft(recording, 1'004'000, false);
-    writeFile(game.clientDir.file("Base/input.dat"), savedStream(recording));
-    writeFile(game.clientDir.file("autoconfig.cfg"), "cl_playinput = input.dat\n");
+    playOnClient(game, recording);
 
     OrvProcess& server = game.server;
-    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
+    ASSERT_TRUE(mapLoaded(server));
     OrvProcess& client = game.startClient();
     ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
     ASSERT_TRUE(server.waitForLine("probe: character for ")) << server.output();
@@ -152,10 +177,8 @@
     EXPECT_TRUE(server.waitForLine("probe: server sees action1 of ")) << server.output() << client.output();
     EXPECT_TRUE(server.waitForLine("probe: server sees action1 released")) << server.output();
 
-    client.interrupt();
-    ASSERT_TRUE(client.waitForExit().has_value());
-    server.interrupt();
-    ASSERT_TRUE(server.waitForExit().has_value());
+    ASSERT_TRUE(stop(client).has_value());
+    ASSERT_TRUE(stop(server).has_value());
 }
 
 TEST(ControlsE2E, AnUnknownEventTypeInTheRecordingEndsThePlaybackOnly)
@@ -165,18 +188,15 @@
     recording.put(1'000'000, 64);
     recording.put(9, 8);
     recording.put(0, 64);
-    writeFile(game.clientDir.file("Base/input.dat"), savedStream(recording));
-    writeFile(game.clientDir.file("autoconfig.cfg"), "cl_playinput = input.dat\n");
+    playOnClient(game, recording);
     OrvProcess& server = game.server;
-    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
+    ASSERT_TRUE(mapLoaded(server));
     OrvProcess& client = game.startClient();
     ASSERT_TRUE(client.waitForLine("Unknown event type in reading controls 9")) << client.output();
-    client.interrupt();
-    const auto status = client.waitForExit();
+    const auto status = stop(client);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exitedWith(0)) << client.output() << client.errorOutput();
-    server.interrupt();
-    ASSERT_TRUE(server.waitForExit().has_value());
+    ASSERT_TRUE(stop(server).has_value());
 }
 
 TEST(ControlsE2E, ARecordingOutsideTheDataFolderIsNotPlayed)
@@ -184,14 +204,12 @@
     ServerWithClient game(false);
     writeFile(game.clientDir.file("autoconfig.cfg"), "cl_playinput = ../Cache/player1.dat\n");
     OrvProcess& server = game.server;
-    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
+    ASSERT_TRUE(mapLoaded(server));
     OrvProcess& client = game.startClient();
     ASSERT_TRUE(client.waitForLine("Input playback: ../Cache/player1.dat leaves the data folder, not played"))
         << client.output();
-    client.interrupt();
-    ASSERT_TRUE(client.waitForExit().has_value());
-    server.interrupt();
-    ASSERT_TRUE(server.waitForExit().has_value());
+    ASSERT_TRUE(stop(client).has_value());
+    ASSERT_TRUE(stop(server).has_value());
 }
 
 TEST(ControlsE2E, TheFirstStartWritesTheDefaultBindingsAndTheNextLoadsThem)
@@ -201,13 +219,12 @@
     std::filesystem::create_directories(dir.file("Cache"));
     for (int run = 0; run < 2; ++run) {
         OrvProcess orv(dir.path(), withOwnPort());
-        ASSERT_TRUE(orv.waitForLine("Map loaded: ")) << orv.output() << orv.errorOutput();
-        orv.interrupt();
-        ASSERT_TRUE(orv.waitForExit().has_value());
+        ASSERT_TRUE(mapLoaded(orv));
+        ASSERT_TRUE(stop(orv).has_value());
         const bool loaded = orv.output().find("Controls loaded from ../Cache/player1.dat") != std::string::npos;
         EXPECT_EQ(loaded, run == 1) << orv.output();
         ASSERT_TRUE(std::filesystem::exists(dir.file("Cache/player1.dat")));
-        EXPECT_EQ(std::filesystem::file_size(dir.file("Cache/player1.dat")), 4u + 238u);
+        EXPECT_EQ(std::filesystem::file_size(dir.file("Cache/player1.dat")), kBindingsFileSize);
     }
 }
 
@@ -221,9 +238,8 @@
     std::string junk = std::string("\xee\x00\x00\x00\x06", 5) + std::string(237, '\xff');
     writeFile(dir.file("Cache/player1.dat"), junk);
     OrvProcess orv(dir.path(), withOwnPort());
-    ASSERT_TRUE(orv.waitForLine("Map loaded: ")) << orv.output() << orv.errorOutput();
-    orv.interrupt();
-    const auto status = orv.waitForExit();
+    ASSERT_TRUE(mapLoaded(orv));
+    const auto status = stop(orv);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
     EXPECT_NE(orv.output().find("Controls: Bad key in config"), std::string::npos) << orv.output();
@@ -231,11 +247,10 @@
     // A refused format is rewritten with the defaults.
     writeFile(dir.file("Cache/player1.dat"), std::string("\x01\x00\x00\x00\x05", 5));
     OrvProcess again(dir.path(), withOwnPort());
-    ASSERT_TRUE(again.waitForLine("Map loaded: ")) << again.output() << again.errorOutput();
-    again.interrupt();
-    ASSERT_TRUE(again.waitForExit().has_value());
+    ASSERT_TRUE(mapLoaded(again));
+    ASSERT_TRUE(stop(again).has_value());
     EXPECT_EQ(again.output().find("Controls loaded from"), std::string::npos) << again.output();
-    EXPECT_EQ(std::filesystem::file_size(dir.file("Cache/player1.dat")), 4u + 238u);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("Cache/player1.dat")), kBindingsFileSize);
 }
 
 } // namespace
